The download benchmark reports only the medians of its rounds and a verdict. When it says FAIL, or only just OK, nobody can tell a steady result from a few noisy rounds. When more than one round runs, the report should also give the fastest and slowest time of each of the three measurements, and how many rounds miss the budget individually. The verdict must stay as it is.

The benchmark reduces each measurement to one number. `Median` sorts its own copy of the times and returns the element at `v.size() / 2`, and the report and the check `o > 1.2 * c` use nothing but such medians. That is a sound basis for a verdict, because one slow round cannot decide it when several run. It also means that the variation between rounds never reaches the reader, although the times are at hand when the report is printed.

Two examples show what gets lost. Suppose five rounds take our client 100, 101, 102, 103 and 180 ms while curl takes 100 ms each time. The present report gives 102.0 ms, a ratio of 1.02 and OK, and the 180 ms round leaves no trace. Now suppose two rounds take 100 and 130 ms against 100 ms for curl. `Median` picks index 1, the slower one, so the report shows a ratio of 1.30 and FAIL without a hint that the other round is level with curl. With the new lines the first case also prints a fastest time of 100.0 ms, a slowest of 180.0 ms and 1 of 5 rounds over the budget. The second prints 100.0 ms, 130.0 ms and 1 of 2.

I considered printing every round's times, but that grows with the round count and leaves the comparison to the reader. The two extremes and a count keep the report short for any number of rounds. `std::minmax_element` finds both extremes in one pass and leaves the vectors in their order. That order matters, because the count compares our time with curl's time of the same round, by index. The two vectors should hold one entry per completed round by then, since a failed run probably returns before the report.

The count must use the same limit as the verdict, so I put the factor 1.2 into `kBudget` and use it in both comparisons. Both stay strict, so a time of exactly the limit counts as within the budget. The verdict keeps comparing the medians. The count can disagree with it, because the median of our times and the median of curl's times may come from different rounds. The printed line therefore says that the medians decide, so that a result such as 1 of 5 next to OK does not look like a contradiction. The text "budget 1.20" in the ratio line stays a literal and still matches the constant.

With a single round the fastest and slowest times both equal the median, so the extra lines would only repeat it, and I leave them out in that case. The description at the top mentions what else is shown besides the budget, so it should name the spread too. A check should pin down that one round prints the same report as today, that two or more print the additional lines, and that the OK or FAIL line and the return value of 1 on failure do not depend on the count.

@@ -2,7 +2,8 @@
 // the download step fetches them (one request per archive into a file, on a worker while the UI
 // thread waits), against curl fetching the same five files one request each with the same trust
 // store (the system's roots and the test CA). Budget: at most 1.2 times curl's time. Also shown:
-// curl fetching all five over one reused connection.
+// curl fetching all five over one reused connection and, with more than one round, how far the
+// rounds lie apart.
 //   bench_pack_download [rounds]
 #include "Application.h"
 #include "BenchFiles.h"
@@ -29,6 +30,27 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Our time may be at most this many times curl's.
+constexpr double kBudget = 1.2;
+
+// Prints the fastest and the slowest round of one measurement, which its median hides.
+void PrintSpread(const char *name, const std::vector<qint64> &micros)
+{
+    const auto [fastest, slowest] = std::minmax_element(micros.begin(), micros.end());
+    std::printf("  %s: fastest %.1f ms, slowest %.1f ms\n", name, *fastest / 1000.0, *slowest / 1000.0);
+}
+
+// How many rounds miss the budget when each is compared with curl's time of the same round.
+int RoundsOverBudget(const std::vector<qint64> &ours, const std::vector<qint64> &curls)
+{
+    int over = 0;
+    for (size_t k = 0; k < ours.size(); ++k) {
+        if (ours[k] > kBudget * curls[k])
+            ++over;
+    }
+    return over;
 }
 } // namespace
 
@@ -113,8 +135,16 @@
     std::printf("five 3 MB archives, median of %d rounds: ours %.1f ms, curl one request each %.1f ms, "
                 "ratio %.2f (budget 1.20)\n", rounds, o, c, o / c);
     std::printf("curl over one reused connection: %.1f ms (ours %.2f times that)\n", r, o / r);
+    if (rounds > 1) {
+        std::printf("spread over the %d rounds:\n", rounds);
+        PrintSpread("ours", ours);
+        PrintSpread("curl one request each", curls);
+        PrintSpread("curl over one reused connection", reused);
+        std::printf("  rounds over the budget on their own: %d of %d (the medians decide)\n",
+                    RoundsOverBudget(ours, curls), rounds);
+    }
     std::printf("(the download step adds only its random 0-499 ms wait before each archive)\n");
-    if (o > 1.2 * c) {
+    if (o > kBudget * c) {
         std::printf("FAIL\n");
         return 1;
     }
